When a quoted field that spans several lines is followed by stray text, the error names only the line where the field closes. The real slip is often an unclosed quotation mark further up. The message should also say where such a field begins, so users can find the mistake.

When a character other than a quotation mark, a separator or a line break follows a closing quotation mark, the parser throws `TextAfterQuote` with `line_`, and the message names that line alone. This is enough when the field opens and closes on one line. It misleads when an earlier quotation mark was left open, because the field then takes in the line break and closes at the next quotation mark, which was meant to open another field. The error therefore points at a line that is correct.

`quoteLine_` already holds the line where the open quoted field began, so nothing new has to be tracked. I could pass `quoteLine_` to the exception in place of `line_`, but that would change what `line()` returns, and `line_` is still where the stray text lies. I prefer to keep the kind, the line and the present wording, and to append a clause only when `quoteLine_` is smaller than `line_`. Building the text in a small local function keeps the condition out of the state machine, and the header stays as it is.

Take the separator ';', a header on line 1, `"abc;1` on line 2 and `"def;2` on line 3. Today the message says that the quoted field on line 3 goes on after its closing quotation mark, and line 2 is not mentioned. With the change, the same text is followed by "; it begins on line 2, where its closing quotation mark may be missing". For `"say "hi" now"` on line 1, both line numbers are 1, so the message stays exactly as it is.

The clause says "may be" because a field can span lines legitimately and merely contain a quotation mark that was not doubled. The existing hint in parentheses covers that case and stays in front. A test should pin down both line numbers in the message for the field that spans lines, `line()` still returning 3 there, and the unchanged text for the field on one line.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace pellmor::importing {
+
+namespace {
+
+// Why text after a closing quotation mark is refused. A quotation mark left
+// open on an earlier line closes at the next one, far from the slip itself, so
+// for a field over several lines the reason also names the line it begins on.
+std::string textAfterQuoteReason(std::int64_t line, std::int64_t quoteLine)
+{
+    std::string reason = "the quoted field on line " + std::to_string(line)
+        + " goes on after its closing quotation mark (a quotation mark inside quotes is written twice)";
+    if (quoteLine < line)
+        reason += "; it begins on line " + std::to_string(quoteLine)
+            + ", where its closing quotation mark may be missing";
+    return reason;
+}
+
+} // namespace
 
 CsvParser::CsvParser(char separator, Input input) : separator_(separator), input_(std::move(input))
 {
@@ -157,9 +174,7 @@
             // "say "hi" now": taking the rest as text would guess at what the
             // writer meant; a quotation mark inside quotes must be doubled.
             throw CsvSyntaxError(CsvSyntaxError::Kind::TextAfterQuote, line_,
-                                 "the quoted field on line " + std::to_string(line_)
-                                     + " goes on after its closing quotation mark (a quotation mark inside "
-                                       "quotes is written twice)");
+                                 textAfterQuoteReason(line_, quoteLine_));
         }
         }
     }
